The four-player screenshot test saves one picture of the whole tutorial level for a person to look at. The level fills a 640 by 360 picture, so each player covers only a few pixels, and a wrong sprite or a missing fist is hard to see. Please also save enlarged views of the four players, with the same spots of the empty level underneath for comparison, as a second PNG beside the first, and print its path too. A player near the picture's edge must still get a full view. The full picture and the current checks stay as they are.

The purpose of this test, as its opening comment says, is partly a picture that a person looks at. At the moment that picture is the whole level at `kWidth` by `kHeight`, which is 640 by 360. The camera covers exactly the level, so the scale follows from the level size. With the 32-unit-wide level that the comment in `ChangedAround` uses as its example, one world unit is 20 pixels wide, and on a wider level it is fewer.

That is enough for the automatic check, which only counts changed pixels in a 13 by 13 square around each player. It is poor material for a human, who has to find four small figures in the picture and zoom in with an image viewer. The comparison with the level behind them is not possible at all, because only `picture` is written to disk.

The obvious alternative is a larger window. I don't want that, because `kWidth` and `kHeight` also determine what the 13 by 13 square covers, and the threshold of 40 changed pixels belongs to that scale. Moving or zooming the camera for extra frames is another option, but then the close-ups would come from different frames than the checked one, and the conversion from world point to pixel would need a second form. Cutting the views out of the pixels already read back avoids both problems and shows exactly what the check looked at.

To cut them out I need the pixel under a world point, which `ChangedAround` computes inline as `cx` and `cy`. I move that arithmetic into `ToPixel`, together with the comment about the camera assumption, and let both users call it. The formula is unchanged: with a level 32 wide, x = 8 still gives (0.25 + 0.5) * 640 = 480. Sharing it matters, because a close-up centred by slightly different arithmetic could mislead someone who is investigating a failed check.

`CloseUps` takes a picture, a list of points and the level size, and returns one row of views side by side. A radius of 20 pixels gives 41 source pixels per side, and a zoom of 4 makes each view 164 by 164. In the 32-wide example that is about one unit to each side of the player, and more on a larger level. I repeat pixels instead of interpolating, so that each source pixel stays a sharp 4 by 4 block that can be counted.

The edge needs care. The comment in `ChangedAround` says that its index is not clamped and that the point must lie at least 6 pixels inside each edge. The close-up reaches 20 pixels out, so a player who satisfies the existing condition can still have a view that leaves the picture. Reading there would pick a pixel from a neighbouring row or run off the vector. I therefore test each coordinate against the picture and use opaque black outside it, which keeps every view the same size and centred on its player.

Take a player who stands at pixel (10, 180). The 13 by 13 square runs from x = 4 to x = 16 and is fine. The close-up runs from x = -10 to x = 30, so its first 10 source columns become 40 black columns in the sheet, and the player still appears in the middle.

For the comparison I build the row twice, once from `empty` and once from `picture`, with the same positions. `ReadPixels` returns row 0 at the bottom, and `SavePng` expects rows in that order. The row that should end up underneath therefore has to come first in the vector. I start with the empty level and append the players, which gives a sheet of 656 by 328 pixels with the players on top.

The positions come from the loop that already reads each player's `Transform`. Collecting `at` there means that the views are centred on where the players really are after the last frame, not on the spawn points. The loop checks only x against the spawn point, and a player may well have settled to another height, so the spawn points could give an off-centre view. The order is the player index, so the leftmost view is player 0.

The second file goes into the same folder as the first, with a name built from the first file's stem plus `-close-up.png`. That keeps the two next to each other in a sorted listing and avoids a second copy of the base name. Its path is printed in the same form as the first one, and a failed write is reported with `EXPECT_TRUE`, as for the full picture. The existing file keeps its name, size and content.

The cutting logic has enough index arithmetic to deserve a test of its own, and it needs no window because `GLTestWindow::Pixel` is a plain struct. I use a uniform picture with one marked pixel at (320, 180), which is where the origin falls. In the first view that pixel must fill the block from 80 to 83 on both axes, with level colour directly beside it at 79 and 84.

The second point in that test is the bottom-left corner of a 32 by 18 level, (-16, -9), which maps to pixel (0, 0). Its view starts at sheet column 164, the sheet's bottom row there must be black, and the level colour must begin at column 244 and row 80. This pins the side-by-side layout and the handling of the edge together. All the divisions involved are exact in float, so the expected pixels do not depend on rounding.

@@ -1,6 +1,7 @@
 // Four players built from their archetypes, standing at the spawn points of
 // the tutorial level, drawn as the match draws them. The picture is saved
-// into the temporary folder for a person to look at.
+// into the temporary folder for a person to look at, and beside it a sheet of
+// close-ups: the four players above the same spots of the empty level.
 
 #include "core/EntityManager.h"
 #include "core/Input.h"
@@ -28,6 +29,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
+// A close-up shows the pixels up to this far from its centre, each as a block of kZoom by kZoom.
+constexpr int kCloseUpRadius = 20;
+constexpr int kZoom = 4;
+constexpr int kCloseUpSide = (2 * kCloseUpRadius + 1) * kZoom;
+
 // Draws one frame: tiles, entity updates and the camera between BeginFrame and Present, then reads
 // the pixels back.
 std::vector<GLTestWindow::Pixel> DrawFrame(GLTestWindow& window)
@@ -41,15 +47,23 @@
     return window.ReadPixels();
 }
 
+// The pixel that shows a world point in a picture of the whole level.
+glm::ivec2 ToPixel(glm::vec2 at, glm::vec2 levelSize)
+{
+    // Assumes the camera covers exactly the level, centred on the origin, as set up below. With a
+    // level 32 wide and at.x = 8: (0.25 + 0.5) * 640 = 480.
+    return {static_cast<int>((at.x / levelSize.x + 0.5f) * kWidth),
+            static_cast<int>((at.y / levelSize.y + 0.5f) * kHeight)};
+}
+
 // How many pixels of the square around a world point differ between two
 // pictures of the whole level.
 int ChangedAround(const std::vector<GLTestWindow::Pixel>& a, const std::vector<GLTestWindow::Pixel>& b,
                   glm::vec2 at, glm::vec2 levelSize)
 {
-    // Assumes the camera covers exactly the level, centred on the origin, as set up below. With a
-    // level 32 wide and at.x = 8: (0.25 + 0.5) * 640 = 480.
-    const int cx = static_cast<int>((at.x / levelSize.x + 0.5f) * kWidth);
-    const int cy = static_cast<int>((at.y / levelSize.y + 0.5f) * kHeight);
+    const glm::ivec2 centre = ToPixel(at, levelSize);
+    const int cx = centre.x;
+    const int cy = centre.y;
     int changed = 0;
     // A 13 × 13 square (169 pixels). The index is not clamped, so the point must lie at least 6
     // pixels inside each edge.
@@ -60,6 +74,53 @@
         }
     }
     return changed;
+}
+
+// One close-up per world point, side by side, cut out of a picture of the whole level. Rows run
+// from the bottom, as in the picture; what lies outside the picture is black.
+std::vector<GLTestWindow::Pixel> CloseUps(const std::vector<GLTestWindow::Pixel>& picture,
+                                          const std::vector<glm::vec2>& points, glm::vec2 levelSize)
+{
+    std::vector<GLTestWindow::Pixel> sheet;
+    for (int row = 0; row < kCloseUpSide; ++row) {
+        for (const glm::vec2& point : points) {
+            const glm::ivec2 centre = ToPixel(point, levelSize);
+            const int y = centre.y - kCloseUpRadius + row / kZoom;
+            for (int column = 0; column < kCloseUpSide; ++column) {
+                const int x = centre.x - kCloseUpRadius + column / kZoom;
+                if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+                    sheet.push_back(picture[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)]);
+                else
+                    sheet.push_back(GLTestWindow::Pixel{0, 0, 0, 255});
+            }
+        }
+    }
+    return sheet;
+}
+
+TEST(PlayersScreenshot, CloseUpsMagnifyThePictureAroundEachPoint)
+{
+    const GLTestWindow::Pixel plain{10, 20, 30, 255};
+    const GLTestWindow::Pixel mark{200, 100, 50, 255};
+    const GLTestWindow::Pixel outside{0, 0, 0, 255};
+    std::vector<GLTestWindow::Pixel> picture(static_cast<std::size_t>(kWidth) * kHeight, plain);
+    // The origin is shown by pixel (320, 180), the level's bottom-left corner by pixel (0, 0).
+    picture[static_cast<std::size_t>(180 * kWidth + 320)] = mark;
+    const std::vector<GLTestWindow::Pixel> sheet =
+        CloseUps(picture, {glm::vec2(0.0f, 0.0f), glm::vec2(-16.0f, -9.0f)}, glm::vec2(32.0f, 18.0f));
+    ASSERT_EQ(sheet.size(), static_cast<std::size_t>(2 * kCloseUpSide * kCloseUpSide));
+    const auto at = [&sheet](int x, int y) { return sheet[static_cast<std::size_t>(y * 2 * kCloseUpSide + x)]; };
+
+    // The marked pixel fills one block in the middle of the first close-up.
+    const int middle = kCloseUpRadius * kZoom;
+    EXPECT_EQ(at(middle, middle), mark);
+    EXPECT_EQ(at(middle + kZoom - 1, middle + kZoom - 1), mark);
+    EXPECT_EQ(at(middle - 1, middle), plain);
+    EXPECT_EQ(at(middle + kZoom, middle), plain);
+    // The second one is black up to the corner of the picture.
+    EXPECT_EQ(at(kCloseUpSide, 0), outside);
+    EXPECT_EQ(at(kCloseUpSide + middle - 1, middle), outside);
+    EXPECT_EQ(at(kCloseUpSide + middle, middle), plain);
 }
 
 TEST(PlayersScreenshot, FourPlayersStandOnTheTutorialLevel)
@@ -106,9 +167,11 @@
         Input::Update();
     }
 
+    std::vector<glm::vec2> stands;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const glm::vec2 at = GetPlayer(i)->GetEntity()->GetComponent<fb::cmp::Transform>()->GetPosition();
+        stands.push_back(at);
         // After ten frames, x must still be within 1e-4 of the spawn point; y is not checked.
         EXPECT_NEAR(at.x, spawns[static_cast<std::size_t>(i)].x, 1e-4f);
         // More than 40 of the 169 pixels around the player must differ from the empty level.
@@ -118,6 +181,14 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "vendrabolt-four-players.png";
     EXPECT_TRUE(SavePng(file, picture, kWidth, kHeight));
     std::cout << "Saved " << file.string() << '\n';
+
+    // Rows run from the bottom, so the empty level goes first and ends up under the players.
+    std::vector<GLTestWindow::Pixel> sheet = CloseUps(empty, stands, levelSize);
+    const std::vector<GLTestWindow::Pixel> players = CloseUps(picture, stands, levelSize);
+    sheet.insert(sheet.end(), players.begin(), players.end());
+    const std::filesystem::path sheetFile = file.parent_path() / (file.stem().string() + "-close-up.png");
+    EXPECT_TRUE(SavePng(sheetFile, sheet, 4 * kCloseUpSide, 2 * kCloseUpSide));
+    std::cout << "Saved " << sheetFile.string() << '\n';
 
     // Teardown runs roughly in reverse order of setup, so the next test starts from empty pools
     // and no level.
